How a raw reading becomes volts, degrees or a percentage is described separately for the text a row shows, for the value and unit in a record, and for the units that reports space out. Nothing ties these descriptions together, so changing a scale means finding each one, and a missed one makes the row, the record and the report disagree. Describe each of the four scales in one place, and let the row text, the record and the report spacing all follow from it. Row texts, record values, units, "*Error" and report texts must stay as they are.

The four scales, `Supply`, `Volts`, `Celsius` and `Percent`, are only names today. What they mean is spread over several places. `ShownValue` switches over them to pick a formula, a pattern and a width. `ReadingValueOf` switches over them again to pick a formula and a unit. `kGluedUnits` then lists the units a third time for `SpacedUnits`, and its entries have to match the tails of `kVoltPattern`, `kTempPattern` and `kPercentPattern`.

The supply row shows the cost best. The expression with `kSupplyScaleVolts` over `kFullScale` stands in both switches, once for the text and once for `reading.value`. If someone corrects the divider in one of them, the record carries a number that differs from its own text, and the compiler has no reason to object. The `TemperatureKnown` check is also made in both switches, so the rule that an empty value goes with "*Error" holds only because two functions agree.

What I want is one record per scale that holds the conversion, the digit pattern, the unit as a row writes it, the unit as a record writes it, and the padded width. I call it `ScaleSpec` and keep the records in the `kScales` array. The `Scale` enum stays and indexes the array through `SpecOf`. Keeping the enum means that the row tables can go on naming a scale exactly as they do now.

The conversion is a plain function pointer that returns `std::optional<double>`. Three of the scales are straight lines through zero, so they share `Linear`, which multiplies the raw value by the value at full scale and divides by `kFullScale`. I considered storing only that full-scale number in the record, but the thermistor is not linear and would need a special case in every reader. A function per scale keeps the readers free of branches on the scale.

Returning an optional also settles the error case in one spot. `Temperature` returns nothing for a raw value of 0 or below and for `kFullScale` or above, and otherwise calls `ThermistorCelsius`. `ValueText` writes `kNoValueText` exactly when it gets no value. The record takes its value and its text from the same conversion result, so an empty value and "*Error" can no longer drift apart.

The percent scale needs the most care, because its text and its value start from different numbers today. `ShownValue` passes the fraction to the pattern "0.00%", and `FormatDigitPattern` multiplies by 100 when it meets the "%". `ReadingValueOf` computes the percentage itself. To use one number for both, I take the percentage, leave the "%" out of the pattern and append the unit afterwards. If the "%" stayed in the pattern, the result would be multiplied by 100 twice, so the `pattern` field gets a comment about it.

This could only alter a text if rounding to two decimals came out differently, so I checked for ties. The percentage is raw × 100 / 255, which is raw × 20 / 51. A value exactly halfway between two hundredths would require raw to be a multiple of 51, and in that case the percentage is a whole multiple of 20, which is no tie. For raw 128 the present code formats about 0.50196 as "50.20%" and stores about 50.196 as the value. The new code computes 50.196 once, writes "50.20", appends "%" and gets the same text and value.

For the other units, taking the suffix out of the pattern is simpler, because `FormatDigitPattern` copies any character that is not part of the number. Raw 191 on the supply scale gives 191 × 10 / 255, about 7.49. Today the pattern "##0.#0V" yields "7.49V", and `PadLeft` brings it to seven characters. Afterwards "##0.#0" yields "7.49", `ValueText` adds the "V", and `RowText` pads the joined text to the same seven. Padding has to come after the unit is appended, otherwise the columns would shift.

"*Error" is the exception to padding. `ShownValue` returns it bare, although a temperature is otherwise padded to eight characters. A temperature row with raw 0 therefore has "*Error" right after the raw part, and it has to stay there. `RowText` pads only when there is a value and uses the text as it is otherwise. Padding both cases alike would look tidier, but it would put two blanks in front of the error and change what the alignment report quotes from these rows.

The record wants the text without padding, and today it gets there by padding first and then calling `Trimmed` to undo it. With `ValueText` producing the unpadded text and `RowText` doing the padding, `Trimmed` has no purpose left and can go. This relies on `FormatDigitPattern` not writing leading blanks itself, and its description says that a "#" digit is written only when it is significant. So "7.49V" in a record stays "7.49V".

`SpacedUnits` can walk `kScales` directly instead of keeping its own list. The volt unit then appears twice, once for the supply and once for the reference scale. That costs one extra comparison and cannot change the result: if the first attempt matches, the loop breaks, and if it is rejected, the second is rejected for the same reason. The order of the units does not matter either, since "V", "'C" and "%" begin with different characters. I prefer this to a separate unit list, because a unit that a scale uses is then known to reports without anyone registering it.

The remaining weak point is that `kScales` has to follow the order of the enum. Swapping two entries would compile and give wrong readings. A switch in `SpecOf` would avoid that, but it would bring back a second place to extend with every scale. With four entries directly below the enum and a comment stating the dependency, I accept the positional table.

`ThermistorCelsius` is public and is used outside the row code as well, by the reading series for example, so its formula must not move. It only needs its voltage from `Linear` with `kReferenceVolts`, because `Volts` goes away. The multiplication and the division keep their order, so the floating-point result is the same. `Temperature` calls it through the declaration in the header, so its definition can stay further down.

No signature changes, so callers such as the command runner and the run record need nothing. Tests should pin the row text and the record together for each scale: raw 191 on the supply row, raw 128 on a percent row, and raw 0, 1, 254 and 255 on the temperature row. The two end values should give an empty value, the text "*Error" and a row without padding before it. For percent it is worth comparing the text over all of 0 to 255 with the present output, since that is the only scale where the number handed to the formatter changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the radio's live readings into text and values. ReadingRequestText builds a channel's
  * request, and CheckE8Answer and E8AnswerValue vet and decode the 7-byte answer into a raw 0..255
- * value. RowOf picks a row's label, name and scale from the A/D or D/A table, and ShownValue
- * formats the raw value for that scale, so the list row from RowText and the record from
- * ReadingValueOf show the same text. SpacedUnits later rewrites such text for reports.
+ * value. RowOf picks a row's label, name and scale from the A/D or D/A table. kScales describes
+ * each scale once: its conversion, digits, unit and width. The list row from RowText, the record
+ * from ReadingValueOf and the report text from SpacedUnits all follow that description.
  */
 #include "model/reading_text.h"
 
@@ -34,13 +34,8 @@
 constexpr double kPercentScale = 100.0;
 constexpr const char* kDegreesCelsius = "\xC2\xB0" "C";
 
-// Each row pads its value to these widths, 7 for volts and percent and 8 for temperature, so the
-// list's columns line up.
-constexpr const char* kVoltPattern = "##0.#0V";
-constexpr const char* kTempPattern = "###.#0'C";
-constexpr const char* kPercentPattern = "0.00%";
-constexpr std::size_t kVoltWidth = 7;
-constexpr std::size_t kTempWidth = 8;
+// Stands in place of the number and its unit where a raw value has no value; it is not padded.
+constexpr const char* kNoValueText = "*Error";
 
 bool IsHexDigit(std::uint8_t b) {
     return HexDigitValue(b) >= 0;
@@ -55,12 +50,52 @@
     return buf;
 }
 
-double Volts(int v) {
-    return v * kReferenceVolts / kFullScale;
-}
-
-// How a row turns its raw value into its value.
+// Raw 0 gives 0 and raw 255 gives `fullScaleValue`, with a straight line between them.
+double Linear(int raw, double fullScaleValue) {
+    return raw * fullScaleValue / kFullScale;
+}
+
+std::optional<double> SupplyVolts(int raw) {
+    return Linear(raw, kSupplyScaleVolts);
+}
+
+std::optional<double> ReferenceVolts(int raw) {
+    return Linear(raw, kReferenceVolts);
+}
+
+// Raw 0 would divide by zero volts, and raw 255 gives a resistance ratio of zero with no finite
+// logarithm, so only 1..254 become a temperature.
+std::optional<double> Temperature(int raw) {
+    if (raw <= 0 || raw >= kFullScale) return std::nullopt;
+    return ThermistorCelsius(raw);
+}
+
+std::optional<double> Percentage(int raw) {
+    return Linear(raw, kPercentScale);
+}
+
+// How a row turns its raw value into its value; kScales describes each one.
 enum class Scale { Supply, Volts, Celsius, Percent };
+
+struct ScaleSpec {
+    std::optional<double> (*valueOf)(int raw);  // in `unit`; none where the row shows "*Error"
+    const char* pattern;  // the digits alone: a "%" in it would multiply by 100 once more
+    const char* rowUnit;  // as a row writes it, straight after the digits
+    const char* unit;     // as records and reports write it
+    std::size_t width;    // a row pads digits and unit to this, so the list's columns line up
+};
+
+// In the order of Scale, which is the index into it.
+constexpr std::array<ScaleSpec, 4> kScales{{
+    {SupplyVolts, "##0.#0", "V", "V", 7},
+    {ReferenceVolts, "##0.#0", "V", "V", 7},
+    {Temperature, "###.#0", "'C", kDegreesCelsius, 8},
+    {Percentage, "0.00", "%", "%", 7},
+}};
+
+const ScaleSpec& SpecOf(Scale scale) {
+    return kScales[static_cast<std::size_t>(scale)];
+}
 
 struct RowSpec {
     const char* label;  // as the list shows it, with its colon
@@ -97,29 +132,10 @@
     return i < kDaRows.size() ? &kDaRows[i] : nullptr;
 }
 
-// Raw 0 would divide by zero volts, and raw 255 gives a resistance ratio of zero with no finite
-// logarithm, so only 1..254 become a temperature.
-bool TemperatureKnown(int v) {
-    return v > 0 && v < kFullScale;
-}
-
-// The value as the row shows it, padded to the row's width.
-std::string ShownValue(Scale scale, int v) {
-    switch (scale) {
-        case Scale::Supply:
-            return PadLeft(FormatDigitPattern(v * kSupplyScaleVolts / kFullScale, kVoltPattern),
-                           kVoltWidth);
-        case Scale::Volts:
-            return PadLeft(FormatDigitPattern(Volts(v), kVoltPattern), kVoltWidth);
-        case Scale::Celsius:
-            if (!TemperatureKnown(v)) return "*Error";
-            return PadLeft(FormatDigitPattern(ThermistorCelsius(v), kTempPattern), kTempWidth);
-        case Scale::Percent:
-            return PadLeft(
-                FormatDigitPattern(static_cast<double>(v) / kFullScale, kPercentPattern),
-                kVoltWidth);
-    }
-    return std::string();
+// A converted value with its unit as a row writes them, without padding: "7.49V", "50.20%".
+std::string ValueText(const ScaleSpec& scale, const std::optional<double>& value) {
+    if (!value) return kNoValueText;
+    return FormatDigitPattern(*value, scale.pattern) + scale.rowUnit;
 }
 
 // A/D row 0 with raw 191 starts "VIN  :191:BFh:" and ends with the supply volts padded to seven
@@ -127,12 +143,11 @@
 std::string RowText(ReadingGroup group, int index, int v) {
     const RowSpec* row = RowOf(group, index);
     if (row == nullptr) return std::string();
-    return row->label + RawPart(v) + ShownValue(row->scale, v);
-}
-
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const ScaleSpec& scale = SpecOf(row->scale);
+    const std::optional<double> value = scale.valueOf(v);
+    const std::string text = ValueText(scale, value);
+    // "*Error" follows the raw part directly; only a number is padded.
+    return row->label + RawPart(v) + (value ? PadLeft(text, scale.width) : text);
 }
 
 bool IsDigit(char c) {
@@ -142,13 +157,6 @@
 bool IsWordChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-
-// The units the rows' patterns write straight after the digits, and how a report writes them.
-struct GluedUnit {
-    const char* glued;
-    const char* spaced;
-};
-constexpr GluedUnit kGluedUnits[] = {{"'C", kDegreesCelsius}, {"V", "V"}, {"%", "%"}};
 
 }  // namespace
 
@@ -161,16 +169,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (!IsDigit(text[i])) continue;
-        for (const GluedUnit& unit : kGluedUnits) {
-            const std::size_t length = std::char_traits<char>::length(unit.glued);
+        // Two scales share the volt; trying it twice finds nothing the first try did not.
+        for (const ScaleSpec& scale : kScales) {
+            const std::size_t length = std::char_traits<char>::length(scale.rowUnit);
             // i + 1 never passes the end, so at the last character the compare sees an empty tail
             // and fails instead of throwing.
-            if (text.compare(i + 1, length, unit.glued) != 0) continue;
+            if (text.compare(i + 1, length, scale.rowUnit) != 0) continue;
             // "7.49V" is a reading; "5V0" or "12VDC" are names, not a number and its unit.
             const std::size_t after = i + 1 + length;
             if (after < text.size() && IsWordChar(text[after])) continue;
             out += ' ';
-            out += unit.spaced;
+            out += scale.unit;
             i = after - 1;
             break;
         }
@@ -207,7 +216,7 @@
 // The resistance works out to 100 kOhm × (255 − raw) / raw. Raw 128 gives 99,219 Ohm, a ratio of
 // 2.111 to 47 kOhm, and 1/T = ln(2.111)/4000 + 1/298.15, so T ≈ 282.42 K, about 9.27 °C.
 double ThermistorCelsius(int raw) {
-    double volts = Volts(raw);
+    double volts = Linear(raw, kReferenceVolts);
     double ratio =
         ((kReferenceVolts * kSeriesOhms - volts * kSeriesOhms) / volts) / kThermistorOhms;
     return 1.0 / (std::log(ratio) / kThermistorBetaKelvin + 1.0 / kThermistorRefKelvin) -
@@ -226,30 +235,13 @@
 std::optional<ReadingValue> ReadingValueOf(ReadingGroup group, int index, int raw) {
     const RowSpec* row = RowOf(group, index);
     if (row == nullptr) return std::nullopt;
+    const ScaleSpec& scale = SpecOf(row->scale);
     ReadingValue reading;
     reading.name = row->name;
     reading.raw = raw;
-    reading.text = Trimmed(ShownValue(row->scale, raw));
-    switch (row->scale) {
-        case Scale::Supply:
-            reading.value = raw * kSupplyScaleVolts / kFullScale;
-            reading.unit = "V";
-            break;
-        case Scale::Volts:
-            reading.value = Volts(raw);
-            reading.unit = "V";
-            break;
-        case Scale::Celsius:
-            if (TemperatureKnown(raw)) reading.value = ThermistorCelsius(raw);
-            reading.unit = kDegreesCelsius;
-            break;
-        case Scale::Percent:
-            // The value is a percentage, so raw 128 gives 50.2, while ShownValue handed the
-            // pattern the fraction.
-            reading.value = raw * kPercentScale / kFullScale;
-            reading.unit = "%";
-            break;
-    }
+    reading.value = scale.valueOf(raw);
+    reading.unit = scale.unit;
+    reading.text = ValueText(scale, reading.value);
     return reading;
 }
 
